A full-screen device can ask for a refresh rate through `fullScreenRefreshRateInHz`, but the OpenGL backend ignores the value, and the display runs at whatever rate SDL picks. Because presentation normally waits for the vertical retrace, that rate also sets the pace of the game.

Full-screen back buffers should use the requested rate. If the display does not offer it at the back buffer's size, the nearest rate it offers at that size should be used. A rate of 0, a windowed device, or a display without a suitable mode should behave as today, and an unusable rate must not stop full screen from working.

`createBackBuffer` sets the window's size and then, when `parameters.windowed` is false, calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN`, falling back to `SDL_WINDOW_FULLSCREEN_DESKTOP` if that fails. Neither call is told about `parameters.fullScreenRefreshRateInHz`, although `PresentParameters` carries that field. SDL therefore chooses the rate itself, and by its documentation it uses the desktop's. The next statement sets a swap interval of 1 unless the interval is `PresentIntervalImmediate`, so the display's rate also decides how often a frame can be presented.

SDL takes the rate from the display mode attached to the window, which `SDL_SetWindowDisplayMode` sets. The remaining question is how to find that mode. `SDL_GetClosestDisplayMode` looks convenient, but it may return a mode larger than the requested size. Here the size matters more than the rate: a drawable of another size needs a scaled copy at presentation. I therefore go through the display's modes myself and accept only those whose `w` and `h` equal the back buffer's width and height.

I also require the desktop's pixel format. Without that condition, a 16-bit mode with a nearer rate could win over a 32-bit one, and asking for a refresh rate would silently cost colour depth. Modes whose `refresh_rate` is 0 are skipped, because SDL uses 0 for an unknown rate and the distance to it means nothing. Among the rest, the smallest absolute difference from the requested rate wins, and a tie keeps the mode found first. The differences are computed in `long long`, so even an absurd unsigned value in the parameters cannot overflow the subtraction.

I choose the nearest rate rather than an exact match because displays often report a nominal 60 Hz mode as 59. Take a request for 800 by 600 at 60 on a display that lists that size at 75 and 59 in the desktop's format. The present lines never look at the 60 and leave the rate to SDL. The new lines compare a distance of 15 with a distance of 1 and select the 59 Hz mode, where an exact match would have found nothing. If the request is for 75 instead, the distance is 0 and the 75 Hz mode is used, even if the desktop runs at 60.

A device can be reset, so the mode chosen for one back buffer must not leak into the next. If the first back buffer asks for 75 and the next one asks for 0, the window would still carry the 75 Hz mode, possibly with the old size as well. For that reason, full screen always calls `SDL_SetWindowDisplayMode`, passing null when no mode was chosen. Null is SDL's own default: the window's size with the desktop's format and rate. A request with rate 0 therefore ends up where it does today, provided that nothing else in the program gives the window a mode, which is probably the case but worth checking.

A listed mode can still be refused when the switch happens. Going straight to desktop full screen would then be worse than today, since a plain `SDL_WINDOW_FULLSCREEN` request might have succeeded. So if a chosen mode fails, I put the window back to the default mode and try once more, and only then use `SDL_WINDOW_FULLSCREEN_DESKTOP`. Without a chosen mode there is no second attempt, and the sequence of full-screen calls is the present one.

The windowed branch stays as it is, because the desktop's rate belongs to the user there. No error result is added either: the return value of `SDL_SetWindowDisplayMode` is ignored, in keeping with how this function treats the window calls around it, and the full-screen call decides whether a fallback is needed.

A test should create a full-screen back buffer at a size and rate taken from the display's own list and check the rate that `SDL_GetWindowDisplayMode` reports. It should then reset with a rate of 0 and check that the earlier mode is gone. A third case should request a size that the display does not list together with a nonzero rate, and expect creation to succeed as it does without a rate.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,44 @@
 // again would cost about 0.1 ms a draw, and the same frame would take 5 ms in one run and 100 ms
 // in the next. Freed memory up to this much stays in the process.
 constexpr int keptFreeMemory = 256 << 20;
+
+// Finds the display mode for the refresh rate the parameters ask for: of the modes with exactly
+// the back buffer's size and the desktop's pixel format, the one with the nearest rate. False if
+// no rate is asked for or the display has no such mode.
+bool findRefreshRateMode(SDL_Window* window, const PresentParameters& parameters, SDL_DisplayMode& found) {
+    if (!parameters.fullScreenRefreshRateInHz) return false;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode desktop;
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+    const long long wanted = parameters.fullScreenRefreshRateInHz;
+    const int count = SDL_GetNumDisplayModes(display);
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (mode.w != int(parameters.backBufferWidth) || mode.h != int(parameters.backBufferHeight)) continue;
+        // SDL gives a rate of 0 where it does not know it.
+        if (mode.format != desktop.format || mode.refresh_rate == 0) continue;
+        // Displays often report 60 Hz as 59, so the nearest rate is taken, not just an equal one.
+        if (!any || std::abs(mode.refresh_rate - wanted) < std::abs(found.refresh_rate - wanted)) found = mode;
+        any = true;
+    }
+    return any;
+}
+
+void enterFullScreen(SDL_Window* window, const PresentParameters& parameters) {
+    SDL_DisplayMode mode = {};
+    const bool chosen = findRefreshRateMode(window, parameters, mode);
+    // Null leaves the mode to SDL, and also undoes the choice made for an earlier back buffer.
+    SDL_SetWindowDisplayMode(window, chosen ? &mode : nullptr);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) return;
+    if (chosen) {
+        // The display may refuse the rate and still accept the size.
+        SDL_SetWindowDisplayMode(window, nullptr);
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) return;
+    }
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
 
 }  // namespace
 
@@ -196,8 +235,8 @@
     SDL_SetWindowSize(window_, int(parameters.backBufferWidth), int(parameters.backBufferHeight));
     if (parameters.windowed) {
         SDL_SetWindowFullscreen(window_, 0);
-    } else if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    } else {
+        enterFullScreen(window_, parameters);
     }
     // Presenting never waits for the vertical retrace when the interval says immediate.
     SDL_GL_SetSwapInterval(parameters.presentationInterval == PresentIntervalImmediate ? 0 : 1);
